The drawback and indirect-export rules judge an item by a single record of its import or export details. GI29.a and GI51 accept the item when the current record has its nDraw, GI52 when the current export group has an indirect-export group, and GI54 and GI54.1 read one key per export group. A missing drawback number or a bad key in another record therefore goes unnoticed, and the note is probably refused later by the tax authority. These five rules should check every such record of the item, with the same codes and messages and the same CFOPs. Items that are rejected today must stay rejected.

The five rules share one weakness: they read a field or count a group at the current record and treat the answer as if it held for the whole item. GI29.a returns true as soon as Campo("nDraw_I29a") is not empty, and GI51 does the same with nDraw_I51. Campo gives the text of the field on the current record of the group that holds it, so one informed number is enough, however many additions or export groups the item has.

GI52 has the same problem in the form of a count. Registros(Grupo("EXPORTIND")) counts the records that the table shows, and a linked detail shows only those of its master's current record. For CFOP 3503 or 7501, an item whose current export group has an indirect-export record passes even if its other export group has none.

GI54 and GI54.1 are closer to correct, because they already walk DETEXPORT. Inside that walk, however, they take chNFe_I54 from the current record of EXPORTIND only. If an export group holds two keys, one of them is never tested for its check digit or its model. More than one key per group is probably rare, but GI52 speaks of "at least one EXPORTIND record", so the rules should not assume there is exactly one.

The tool for this is TodosRegistros, which GI54 and GI54.1 already use. It walks a group from its first record while the step answers true. The catch is that it also answers true for an empty group. If I simply replaced the test in GI29.a or GI51 with a walk, an item with CFOP 3127 and no import declaration would start to pass, whereas today Campo gives an empty text and the item is rejected. So I evaluate the condition once on the current record before the walk. When there is no record this rejects as it does now, and when there is one the check is merely repeated during the walk.

GI29.a needs two levels, since the additions hang under each DI. For each DI I read nDraw_I29a first and then walk the ADI records. The first read matters for a DI without additions: the inner walk would accept it, but the field reads as empty and the item is rejected. I read the field through Campo, as the rule does today, so the code does not state which group holds nDraw_I29a. I expect it to be ADI, and the dictionary should confirm that.

Take an item with CFOP "3127" and two DIs with one addition each, where the first addition has nDraw "20130012345" and the second has none. With the cursor on the first, the present rule sees a non-empty text and returns true. With the walk, the first DI passes, the second gives an empty text, ValidarItem returns false and the violation is raised with code 334. If the CFOP is "3102", the item passes both now and afterwards, because only the whole CFOPs 3127 and 3211 are concerned.

For GI54.1, take one export group with two keys, the first with "55" in characters 21 and 22 and the second with "65" there. If the first key is the current record, the present comparison sees "55" and passes. Walking EXPORTIND inside the DETEXPORT walk reaches the second key, and "65" rejects the item. An empty key still passes in both rules, and so does an export group without any indirect record, because the inner walk has nothing to refuse. Requiring the record to exist remains the job of GI52.

In GI29.a, GI51 and GI52 I put the CFOP test first. Today an item passes if the data is present or the CFOP is not one of those listed, so testing the CFOP first gives the same answer and avoids walking anything for the other items. I considered a shared helper for the nested walk, but only three rules nest it and GI29.a needs an extra read per DI, so the two calls are clearer written in place. No declaration in a header has to change, since only the bodies of ValidarItem differ.

The walks move the cursors of DI, ADI, DETEXPORT and EXPORTIND. GI54 and GI54.1 already move DETEXPORT, so that is not new in kind, but it should still be checked that no later rule depends on where those cursors stop. An item that passed only because of its current record will now be rejected. That is the intended difference, and the field, code and message of the violation stay the same.

Tests should pin down the second record for each rule: a second DI and a second addition without nDraw_I29a, a second export group without nDraw_I51 or without an indirect record, and a second key with a wrong check digit or model. They should also cover a DI without additions, and items with CFOP 3127, 7127 or 7501 that have no detail records at all, since those cases would slip through if the read before the walk were dropped. A fully informed item with several records must pass all five rules.

@@ -260,10 +260,15 @@
                   "Rejeição: Número do processo de drawback não informado na importação");
 
 bool TxndNFeGI29_a::ValidarItem() {
-  // An informed nDraw passes at once; otherwise only the whole CFOPs 3127 and 3211 reject, with no
-  // match on a prefix.
-  if (!Campo("nDraw_I29a").empty()) return true;
-  return !Um(CampoDe(*FItens, "CFOP_I08"), {"3127", "3211"});
+  // Only the whole CFOPs 3127 and 3211 are tested, with no match on a prefix. For them every
+  // addition of every DI needs its nDraw.
+  if (!Um(CampoDe(*FItens, "CFOP_I08"), {"3127", "3211"})) return true;
+  TXmlDataSetNFe& adicoes = Grupo("ADI");
+  const auto informado = [&] { return !Campo("nDraw_I29a").empty(); };
+  // TodosRegistros passes an empty group: reading the field before each walk rejects an item
+  // without any DI and a DI without any addition.
+  if (!informado()) return false;
+  return TodosRegistros(Grupo("DI"), [&] { return informado() && TodosRegistros(adicoes, informado); });
 }
 
 XND_NFE_REGRA_ITEM(GI50);
@@ -291,18 +296,23 @@
                   "Rejeição: Número do processo de drawback não informado na exportação");
 
 bool TxndNFeGI51::ValidarItem() {
-  // Export counterpart of GI29.a: 7127 and 7211 without nDraw_I51 reject.
-  if (!Campo("nDraw_I51").empty()) return true;
-  return !Um(CampoDe(*FItens, "CFOP_I08"), {"7127", "7211"});
+  // Export counterpart of GI29.a: 7127 and 7211 need nDraw_I51 in every export group. The field is
+  // read once before the walk, so that an item without any export group rejects.
+  if (!Um(CampoDe(*FItens, "CFOP_I08"), {"7127", "7211"})) return true;
+  const auto informado = [&] { return !Campo("nDraw_I51").empty(); };
+  return informado() && TodosRegistros(Grupo("DETEXPORT"), informado);
 }
 
 XND_NFE_REGRA_ITEM(GI52);
 XND_NFE_DEF_REGRA(GI52, "GI52", "exportInd_I52", "340", "Rejeição: Não informado o grupo de exportação indireta no item");
 
 bool TxndNFeGI52::ValidarItem() {
-  // 3503 and 7501 need at least one EXPORTIND record.
-  if (Registros(Grupo("EXPORTIND")) != 0) return true;
-  return !Um(CampoDe(*FItens, "CFOP_I08"), {"3503", "7501"});
+  // 3503 and 7501 need at least one EXPORTIND record under every export group. The records are
+  // counted once before the walk, so that an item without any export group rejects.
+  if (!Um(CampoDe(*FItens, "CFOP_I08"), {"3503", "7501"})) return true;
+  TXmlDataSetNFe& indireta = Grupo("EXPORTIND");
+  const auto informada = [&] { return Registros(indireta) != 0; };
+  return informada() && TodosRegistros(Grupo("DETEXPORT"), informada);
 }
 
 // The indirect-export keys hang under each export group of the item: every
@@ -313,13 +323,14 @@
                   "Rejeição: Chave de Acesso informada na Exportação Indireta com DV inválido");
 
 bool TxndNFeGI54::ValidarItem() {
-  // The key is read from EXPORTIND's current record at each DETEXPORT; an empty key passes, an
+  // The key of every EXPORTIND record under every DETEXPORT is read; an empty key passes, an
   // informed one goes to DigitoChaveValido.
   TXmlDataSetNFe& indireta = Grupo("EXPORTIND");
-  return TodosRegistros(Grupo("DETEXPORT"), [&] {
+  const auto digitoConfere = [&] {
     const std::string chave = CampoDe(indireta, "chNFe_I54");
     return chave.empty() || DigitoChaveValido(chave);
-  });
+  };
+  return TodosRegistros(Grupo("DETEXPORT"), [&] { return TodosRegistros(indireta, digitoConfere); });
 }
 
 XND_NFE_REGRA_ITEM(GI54_1);
@@ -328,12 +339,14 @@
 
 bool TxndNFeGI54_1::ValidarItem() {
   TXmlDataSetNFe& indireta = Grupo("EXPORTIND");
-  return TodosRegistros(Grupo("DETEXPORT"), [&] {
+  // Every key is looked at, as in GI54.
+  const auto modeloConfere = [&] {
     const std::string chave = CampoDe(indireta, "chNFe_I54");
     // Utf8Copy(chave, 21, 2) takes the 21st and 22nd characters, which this rule compares as the
     // model: only "55" passes.
     return chave.empty() || Utf8Copy(chave, 21, 2) == "55";
-  });
+  };
+  return TodosRegistros(Grupo("DETEXPORT"), [&] { return TodosRegistros(indireta, modeloConfere); });
 }
 
 }  // namespace xnd
